The tests for the text helpers sweep the character class predicates over all 256 byte values, but trimming, case conversion, case-insensitive comparison, the rejection of non-hexadecimal characters and hint splitting are checked on a few hand-picked strings. A helper that mistreats a control character, a zero byte or a byte beyond ASCII could pass unnoticed. The tests should pin down how these helpers treat each byte value, and a failure should say which value is wrong. Everything checked today must stay checked, and the helpers themselves must not change.

The helpers promise a rule about bytes: blanks and tabs are trimmed, ASCII letters are folded, and every other byte is plain text. The loop that opens `CharacterClasses` already takes `c` from 0 to 255, which is the right form for such a rule. The other checks work on samples. The last one for `HexDigitValue` walks the nine characters of "gG/:@`x \xB9", and the `Trim` check on "  kept  " meets no byte at the ends except the blank.

The samples are well chosen for off-by-one errors in the ranges, but they miss another plausible mistake, which is folding case by setting bit 0x20. With that shortcut, byte 0x10 becomes 0x30, which is '0', so `HexDigitValue` would return 0 for a control character. None of the nine sampled characters becomes a digit that way, so today's line would pass. A loop over all byte values reaches `c` equal to 16, expects -1, and prints 16 when it gets 0.

I could add a few more samples for this mistake, but then the next one needs its own sample again. The domain has only 256 values, so covering it completely is cheap and leaves no choice of samples to argue about. It also keeps the form that the predicates already use: an `int` counter, a cast to `char`, and the counter streamed into the failure message, so that an unprintable byte is reported as a number.

For `Trim` I put the same byte on both sides of "x", and in a second string between two "x" characters. With `c` equal to 9 the first string must become "x", while with `c` equal to 10 it must come back whole, because a line feed is not a blank. The second string must come back whole for every value, the tab included. The expected result is spelled out with ' ' and '\t' and not with `IsBlankOrTab`, so that an error in that predicate cannot excuse the same error in `Trim`.

Case deserves a test of its own. For each byte I work out its upper and lower form from the letter ranges and the distance of 32, then compare `AsciiUpper`, `AsciiLower` and the two whole-string functions with them. `AsciiSameText` takes two arguments, so it gets an inner loop over the second byte. For 'a', exactly 65 and 97 must match and the other 254 values must not; for '@', only 64 may match. That makes 65536 short comparisons, which should cost little in a unit test.

The hexadecimal loop has to skip the real digits. It lowers the byte with `AsciiLower` and looks it up in `hex`, which leaves 234 values that must give -1, including all nine that are sampled now, so nothing is lost by replacing the line. If `AsciiLower` itself were wrong, a byte might be skipped by mistake, but the case test would then fail for that byte. The positive checks just above stay as they are.

For `SplitHint` the rule is that only the bar separates. I build a part such as "a\nb" and check it both without a bar and with one. Both hints must give the part twice, because a hint without a bar is its own short and long text. The bar is skipped, since the "a|b|c" case already covers a second one. The byte sits between two letters, so the loop says nothing about blanks next to the bar.

The zero byte needs care, because a C string would end there. The inputs are therefore built as `std::string`, or as a `std::string_view` with an explicit length. Searching `hex` for a zero byte is safe too, since `find` does not count the terminator. The helpers take `std::string_view`, so a zero byte should be ordinary text to them, and these loops now state that as an expectation.

@@ -19,6 +19,14 @@
   // A view into the argument, not a copy.
   const std::string s = "  kept  ";
   EXPECT_EQ(Trim(s).data(), s.data() + 2);
+  // Of all byte values only the blank and the tab go, and only at the ends.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string ends = std::string(1, ch) + "x" + ch;
+    const std::string inside = std::string("x") + ch + "x";
+    EXPECT_EQ(Trim(ends), c == ' ' || c == '\t' ? std::string("x") : ends) << c;
+    EXPECT_EQ(Trim(inside), inside) << c;
+  }
 }
 
 TEST(Text, AsciiCaseFoldsOnlyAsciiLetters) {
@@ -36,6 +44,25 @@
   EXPECT_EQ(AsciiLowerCase("NOTARRA.CHM \xC9@"), "notarra.chm \xC9@");
 }
 
+TEST(Text, AsciiCaseOfEveryByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    // The two cases of a letter are 32 apart; any other byte is its own partner.
+    const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const char low = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    EXPECT_EQ(AsciiUpper(ch), up) << c;
+    EXPECT_EQ(AsciiLower(ch), low) << c;
+    EXPECT_EQ(AsciiUpperCase(std::string(2, ch)), std::string(2, up)) << c;
+    EXPECT_EQ(AsciiLowerCase(std::string(2, ch)), std::string(2, low)) << c;
+    for (int d = 0; d < 256; ++d) {
+      const char other = static_cast<char>(d);
+      EXPECT_EQ(AsciiSameText(std::string_view(&ch, 1), std::string_view(&other, 1)),
+                other == up || other == low)
+          << c << " and " << d;
+    }
+  }
+}
+
 TEST(Text, CharacterClasses) {
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
@@ -48,7 +75,12 @@
     EXPECT_EQ(HexDigitValue(hex[v]), v);
     EXPECT_EQ(HexDigitValue(AsciiUpper(hex[v])), v);
   }
-  for (char c : std::string("gG/:@`x \xB9")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  // Every byte value that is not one of these digits gives -1.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (hex.find(AsciiLower(ch)) != std::string::npos) continue;
+    EXPECT_EQ(HexDigitValue(ch), -1) << c;
+  }
 }
 
 TEST(Text, SplitHintAtTheFirstBar) {
@@ -64,6 +96,13 @@
   EXPECT_EQ(split("a|b|c"), "a#b|c");
   EXPECT_EQ(split("|only long"), "#only long");
   EXPECT_EQ(split("only short|"), "only short#");
+  // Every byte value but the bar is plain text, on either side of the bar.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '|') continue;
+    const std::string part = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(split(part), part + "#" + part) << c;
+    EXPECT_EQ(split(part + "|" + part), part + "#" + part) << c;
+  }
 }
 
 }  // namespace
